A level without a PlayerSpawner, or a truck without VehicleLights while the HUD supplies blinker lamps, leaves TruckButtons silently unconnected. Both content mistakes should be reported once on the error output, naming the objects involved, so a level author can find the cause.

When playerSpawner is not set, onStart searches the scene's objects and takes the first PlayerSpawner. If the loop finds none, playerSpawner stays null and onStart simply goes on to connectIndicators. connectIndicators has a similar silent exit: it records the truck in connectedTruck_, looks for VehicleLights, and returns if there are none. In both cases the author sees HUD controls that do not work and gets no hint whether the scene or the truck template is at fault.

I want to report at these two points and not in each button operation. A press with no truck is documented as harmless, and a message per press would repeat the symptom without naming the cause. onStart runs once, so the spawner message cannot repeat. In connectIndicators, the comparison with connectedTruck_ already stops later frames for the same truck, so the message appears once when that truck is first seen and needs no extra state. Throwing would be too harsh, because the level can still run without these connections. I write to stderr with std::fprintf, which needs only cstdio.

The lights message needs two conditions. t is null when a truck has gone away, and that is not a content mistake. A level that sets neither leftIndicator nor rightIndicator has no lamps to connect, so it stays quiet too. Having just one of the two lamps is enough to report. The early return remains in every case without lights.

Take buttons on /HUD/Buttons in a scene with no spawner: today onStart prints nothing, and afterwards it prints one line that starts with /HUD/Buttons and says that no PlayerSpawner is set or in the scene. With a leftIndicator and a truck at /Truck0 that lacks VehicleLights, today's return is silent, whereas the new message names both paths. A test should pin down one message across several frames, and silence for a null truck or when no lamps are set.

@@ -1,4 +1,6 @@
 #include "game/level/TruckButtons.h"
+
+#include <cstdio>
 
 #include "game/level/Horn.h"
 #include "game/level/PlayerSpawner.h"
@@ -100,6 +102,10 @@
                 playerSpawner = s;
                 break;
             }
+    if (!playerSpawner)
+        std::fprintf(stderr,
+                     "%s: TruckButtons: no PlayerSpawner is set or in the scene, so the buttons reach no truck\n",
+                     gameObject().path().c_str());
     connectIndicators();
 }
 
@@ -108,7 +114,15 @@
     if (t == connectedTruck_) return;
     connectedTruck_ = t;
     auto* lights = onTruck<VehicleLights>(t);
-    if (!lights) return;
+    if (!lights) {
+        // Said once per truck: connectedTruck_ already holds it when the next frame asks.
+        if (t && (leftIndicator || rightIndicator))
+            std::fprintf(stderr,
+                         "%s: TruckButtons: the truck %s has no VehicleLights, so the HUD's blinker lamps "
+                         "are not connected\n",
+                         gameObject().path().c_str(), t->path().c_str());
+        return;
+    }
     // The truck template leaves its blinker lamps to the level: the HUD's buttons are them.
     if (leftIndicator) lights->leftIndicator = leftIndicator;
     if (rightIndicator) lights->rightIndicator = rightIndicator;
